When a value cannot be written into a field, the error names the value, the field and its type letter, but not the reason. Text that is no number, a day that does not exist and a datetime with a time of day bound for a date field all read alike. The error also quotes text in full, so a refused memo can produce a message of megabytes.

Please make each refusal end with its reason, and quote only the start of a long text together with its size. Which values are accepted, the exception type and the opening words must stay the same.

Every refusal goes through cannotWrite, which builds one sentence from describe(value), the field name and the type letter. It receives only the value and the target, so it cannot say which rule the value broke. The places that call it do know the rule, but they have no way to pass it on, and the knowledge is lost at the moment of the throw.

The Date case shows this best. One branch calls cannotWrite both when the value is of a kind that has no date in it and when its text fails to parse, because the two conditions are joined with ||. The next check calls it again when a time of day would be dropped. These are three separate causes, and a user would act differently on each of them, yet all three give the same sentence.

The second problem sits in describe. For everything except Bytes it puts the whole result of textForm between quotation marks. For a memo the text form is the stored text, and such a text may be many megabytes long. Refusing it for a numeric field therefore copies all of it into the exception message, where the field name ends up behind text that nobody will read.

I give cannotWrite a third parameter for the reason and append it after a colon. The part before the colon keeps its present wording, so anything that looks for the field name or a short value in the message still finds it. The exception stays std::invalid_argument, which is what the tests of sqlLiteral and parsedLiteral expect for a refused value.

An alternative would be to let cannotWrite work out the reason itself from the value and the target. That would repeat the decisions formLiteral has just made, and the two could drift apart later. Passing the reason from the place that decides keeps one source of truth. It also makes the compiler reject any refusal that gives no reason, because the parameter has no default.

Many refusals share one cause: the value's kind has no conversion to the field's content. For these I add cannotConvert, which builds the reason from two small name functions, one for Value::Kind and one for Target. A logical value bound for a numeric field then ends with "a logical value cannot be converted to a number". Both functions switch over the full enum without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Dates held as text deserve more than one reason. At present dateTimeFromText returns false for anything parseIsoDateTime does not read. I let it take the value and the target and refuse the text itself, so that the Date and DateTime cases share the same explanations. It separates a day that does not exist, a bad remainder after a good date, and a text that does not begin with a date in ISO order.

To tell these apart, a helper reads four digits, a separator, two digits, the same separator and two digits, after any leading blanks. It runs only once parseIsoDateTime has already said no, so it can never accept a value; it only chooses the wording. isValidDate then decides whether the day exists. Requiring four digits for the year matters: "12-31-2020" must be reported as being in the wrong order, not as a missing day.

Take the text "2021-02-30" for a date field named BORN. Today the message is: cannot write "2021-02-30" into field BORN (type D). Afterwards the same words are followed by ": the day is not in the calendar". The text "2021-02-03 25:00" has a valid day, so its message ends with "what follows the date is not a time of day" instead.

A datetime of 2020-12-31 13:02:03 for the same field is refused today and stays refused, now with "the field keeps no time of day". A datetime at midnight is still accepted, because hasTime is computed from its hour, minute and second as before. A text that spells out 00:00:00 still counts as having a time, because hasTime for text says whether a time was written. I leave that difference alone, since this work concerns the explanation and not the set of accepted values.

For long texts I set a limit of 120 bytes. A text of up to 120 bytes is quoted whole, exactly as now. A longer one is cut, followed by "..." inside the quotation marks and by its full size in parentheses. For 5000 letters x bound for a numeric field, today's message holds all 5000 of them; the new one holds 120 and then "(5000 bytes)". The size is worth keeping because it tells the reader that a memo is involved.

The cut must not split a character, because the texts are UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it stands before the first byte of that character, so the quoted part may be slightly shorter than 120 bytes. I also use textFormView in place of textForm, so that a large text is not copied merely to take its start. The scratch string it may write into lives until the excerpt has been built, which its contract requires.

The other reasons are simple. A double that is not finite is refused before the target type is looked at, so its reason mentions only the number. Text for a logical field lists the spellings that are compared: True, False, .T., .F., T and F. describe probably serves other messages in this file too, and those gain the shortened quote without any work of their own, which is what I want for any message that quotes a value.

Tests should pin down the ending of the message for each cause: "12 apples" for a number, the three kinds of unreadable date text, a datetime with a time for a date field, and a kind with no conversion such as a date for a logical field. For the excerpt I would check a text of exactly 120 bytes, one of 121, and one where a two-byte character straddles the limit. It still has to be checked whether any existing test compares a whole refusal message for equality, since such a test would have to include the reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foxpro/format/literal_text.h"
@@ -44,18 +45,86 @@
     }
 }
 
+// The most bytes of a value's text that a message quotes.  A memo can hold
+// many megabytes; its start is enough to recognise it by.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A text as a message quotes it: whole when it is short, otherwise its
+// start, cut between two UTF-8 characters, and its full size.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 std::string describe(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Bytes:
             return "binary data of " + std::to_string(value.str().size()) + " bytes";
-        default:
-            return "\"" + foxpro::textForm(value, foxpro::TextLocale::c()) + "\"";
-    }
-}
-
-[[noreturn]] void cannotWrite(const Value& value, const foxpro::FieldInfo& target) {
+        default: {
+            std::string scratch;
+            return excerpt(foxpro::textFormView(value, foxpro::TextLocale::c(), scratch));
+        }
+    }
+}
+
+// What a value is, as the reason of a refusal names it.
+std::string kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Text:
+            return "text";
+        case Value::Kind::Bytes:
+            return "binary data";
+        case Value::Kind::Integer:
+        case Value::Kind::Decimal:
+        case Value::Kind::Double:
+            return "a number";
+        case Value::Kind::Currency:
+            return "a currency amount";
+        case Value::Kind::Date:
+            return "a date";
+        case Value::Kind::DateTime:
+            return "a datetime";
+        case Value::Kind::Logical:
+            return "a logical value";
+    }
+    return "the value";
+}
+
+// What a field holds, in the same words.
+std::string targetName(Target target) {
+    switch (target) {
+        case Target::Text:
+            return "text";
+        case Target::Number:
+            return "a number";
+        case Target::Date:
+            return "a date";
+        case Target::DateTime:
+            return "a datetime";
+        case Target::Logical:
+            return "a logical value";
+        case Target::Binary:
+            return "binary data";
+    }
+    return "the field's type";
+}
+
+// Refuses a value; why says which rule it breaks.
+[[noreturn]] void cannotWrite(const Value& value, const foxpro::FieldInfo& target,
+                              const std::string& why) {
     throw std::invalid_argument("cannot write " + describe(value) + " into field " + target.name +
-                                " (type " + std::string(1, target.letter) + ")");
+                                " (type " + std::string(1, target.letter) + "): " + why);
+}
+
+// Refuses a value of a kind that no value of the field's type can stand for.
+[[noreturn]] void cannotConvert(const Value& value, const foxpro::FieldInfo& target) {
+    cannotWrite(value, target,
+                kindName(value.kind()) + " cannot be converted to " + targetName(targetOf(target)));
 }
 
 std::string twoDigits(int v) {
@@ -87,15 +156,44 @@
     return trimmed;
 }
 
+// True when the text begins with a date in ISO order, whether or not that
+// day exists; date then holds its numbers.  Only for the reason of a
+// refusal: what is a date, parseIsoDateTime decides.
+bool beginsWithDate(const std::string& text, foxpro::Date& date) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text.size() - first < 10) return false;
+    int* const parts[] = {&date.year, &date.month, &date.day};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char c = text[first + i];
+        if (i == 4 || i == 7) {
+            if ((c != '-' && c != '/') || c != text[first + 4]) return false;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return false;
+            *parts[part] = *parts[part] * 10 + (c - '0');
+        }
+    }
+    return true;
+}
+
 // A date or datetime held as text, read by the dialect's own rule (ISO
-// order); hasTime tells whether a time of day was written.
-bool dateTimeFromText(const std::string& text, foxpro::DateTime& out, bool& hasTime) {
+// order); hasTime tells whether a time of day was written.  A text that the
+// rule does not read is refused with what is wrong with it.
+foxpro::DateTime dateTimeFromText(const Value& value, const foxpro::FieldInfo& target,
+                                  bool& hasTime) {
     bool dateOnly = false;
-    const auto parsed = foxpro::parseIsoDateTime(text, &dateOnly);
-    if (!parsed) return false;
-    out = *parsed;
+    const auto parsed = foxpro::parseIsoDateTime(value.str(), &dateOnly);
+    if (!parsed) {
+        foxpro::Date date;
+        if (!beginsWithDate(value.str(), date))
+            cannotWrite(value, target, "the text is not a date in the order year, month, day");
+        if (!foxpro::isValidDate(date))
+            cannotWrite(value, target, "the day is not in the calendar");
+        cannotWrite(value, target, "what follows the date is not a time of day");
+    }
     hasTime = !dateOnly;
-    return true;
+    return *parsed;
 }
 
 std::string hexLiteral(const std::string& bytes) {
@@ -160,7 +258,8 @@
     using K = foxpro::Literal::Kind;
     if (value.isNull()) return Formed{};
     const Value::Kind kind = value.kind();
-    if (kind == Value::Kind::Double && !std::isfinite(value.asDouble())) cannotWrite(value, target);
+    if (kind == Value::Kind::Double && !std::isfinite(value.asDouble()))
+        cannotWrite(value, target, "the number is not finite");
     switch (targetOf(target)) {
         case Target::Text:
             if (kind == Value::Kind::Text || kind == Value::Kind::Bytes)
@@ -172,13 +271,13 @@
         case Target::Number:
             if (kind == Value::Kind::Text) {
                 auto number = numberFromText(value.str());
-                if (!number) cannotWrite(value, target);
+                if (!number) cannotWrite(value, target, "the text is not a number");
                 return formed(K::Number, *std::move(number));
             }
             if (kind == Value::Kind::Integer || kind == Value::Kind::Decimal ||
                 kind == Value::Kind::Currency || kind == Value::Kind::Double)
                 return formed(K::Number, numberText(value));
-            cannotWrite(value, target);
+            cannotConvert(value, target);
         case Target::Date: {
             if (kind == Value::Kind::Date) return formed(K::Date, dateText(value.asDate()));
             foxpro::DateTime dt;
@@ -186,11 +285,13 @@
             if (kind == Value::Kind::DateTime) {
                 dt = value.asDateTime();
                 hasTime = dt.hour != 0 || dt.minute != 0 || dt.second != 0;
-            } else if (kind != Value::Kind::Text || !dateTimeFromText(value.str(), dt, hasTime)) {
-                cannotWrite(value, target);
+            } else if (kind == Value::Kind::Text) {
+                dt = dateTimeFromText(value, target, hasTime);
+            } else {
+                cannotConvert(value, target);
             }
             // A date field cannot keep a time of day: refuse rather than drop it.
-            if (hasTime) cannotWrite(value, target);
+            if (hasTime) cannotWrite(value, target, "the field keeps no time of day");
             return formed(K::Date, dateText(dt.date));
         }
         case Target::DateTime: {
@@ -198,11 +299,9 @@
                 return formed(K::DateTime, dateTimeText(value.asDateTime()));
             if (kind == Value::Kind::Date)
                 return formed(K::DateTime, dateTimeText(foxpro::DateTime{value.asDate(), 0, 0, 0}));
-            foxpro::DateTime dt;
-            bool hasTime = false;
-            if (kind != Value::Kind::Text || !dateTimeFromText(value.str(), dt, hasTime))
-                cannotWrite(value, target);
-            return formed(K::DateTime, dateTimeText(dt));
+            if (kind != Value::Kind::Text) cannotConvert(value, target);
+            bool hasTime = false;  // either will do: a date alone means midnight
+            return formed(K::DateTime, dateTimeText(dateTimeFromText(value, target, hasTime)));
         }
         case Target::Logical:
             if (kind == Value::Kind::Logical) return logicalFormed(value.asLogical());
@@ -212,14 +311,15 @@
                     if (c != ' ') t += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
                 if (t == "TRUE" || t == ".T." || t == "T") return logicalFormed(true);
                 if (t == "FALSE" || t == ".F." || t == "F") return logicalFormed(false);
+                cannotWrite(value, target, "the text is none of True, False, .T., .F., T and F");
             }
-            cannotWrite(value, target);
+            cannotConvert(value, target);
         case Target::Binary:
             if (kind == Value::Kind::Bytes || kind == Value::Kind::Text)
                 return formed(K::Binary, value.str());
-            cannotWrite(value, target);
-    }
-    cannotWrite(value, target);
+            cannotConvert(value, target);
+    }
+    cannotConvert(value, target);
 }
 
 Formed formLiteral(const Value& value, const foxpro::FieldInfo& source,
